The erf and erfc tests exercise only the scalar exports. The array forms vexal_verff and vexal_verfcf are never called here, although the public header promises that each element equals the scalar result bit for bit, that errno ends as the scalar calls in order would leave it, and that the output may be the input array. Please hold both array forms to that promise over the special values, the interval bounds, the low end of erfc's range and the wide spread of floats. Also check the order of error reporting and that elements past the count stay untouched.

The tests in this file call vexal_erff and vexal_erfcf one argument at a time and compare the results with MPFR references. The library's header also declares vexal_verff and vexal_verfcf, which take a count, an input array and an output array. Nothing in the places I am changing calls them, so a wrong element or a wrong errno from an array form would pass these tests unnoticed.

The header gives a precise contract for the array forms. Each element is the scalar function's result bit for bit, errno ends as the scalar calls in order leave it, and the output may be the input array itself. That contract is strict enough to test without any tolerance. The scalar export, which the tests already check against MPFR, becomes the reference for the array form.

I considered comparing the array results with cr_erf and cr_erfc directly, within one ulp as the scalar loops do. That would be the weaker check, because two results one ulp apart could both pass while breaking the bit-for-bit promise. It would also cost an MPFR evaluation per element. Comparing with the scalar calls is stricter and cheaper, and accuracy carries over because the bits must be identical.

The check is the same everywhere, so it belongs in one helper, array_matches_scalar. It runs the scalar function over the arguments in order and records the results and the final errno. It then runs the array form twice, once into a separate vector and once in place on a copy of the input. errno is cleared before each of the three runs and read straight after it, before any comparison can disturb it.

The helper returns a ::testing::AssertionResult, as same_bits does, and does not assert by itself. This matters in the long loops, where a void helper with a fatal assertion would only leave the helper, and the loop would go on to print failure after failure. With a returned result, the caller chooses ASSERT_TRUE and stops at the first bad block. The message gives the element index and the argument, or the three errno names when only errno differs. Since same_bits accepts any NaN for any NaN, NaN arguments need no special treatment.

One array call leaves one errno value, so the grouping of arguments decides what the check can see. If all the special values of erf went into one array, the NaN and the subnormals would hide a false report from, say, infinity. I therefore pass the arguments that must leave errno alone as one array, and qnan, denorm_min and -denorm_min as another. For the first array the scalar calls leave errno at 0, so any report from the array form is a failure.

For erfc the zero results need the same care. The table expects ERANGE with a zero result at 20 and 27, while zeros from 28 up are plain and unreported. The array of unreported arguments contains 28, 100 and infinity, so an array form that reports every zero fails there. The second array puts 28, 100 and infinity after qnan, 9.5, 20 and 27. The scalar calls end that array with ERANGE, and the array form must not lose it to the quiet zeros that follow.

The loop that walks erfc through the bottom of its range already checks errno for each argument of the scalar function. I collect the same arguments into blocks of sixteen and pass each block through the array form. The first block starts at 9.0, where erfc is about 4e-37 and still a normal float, so errno stays 0. Blocks further up lie wholly in the reported range, and one near the limit can hold both kinds of result. The range from 9 to 11 holds 2^21 floats at a spacing of 2^-20, which is a multiple of sixteen, so no argument is left in an unfinished block.

The interval bounds are where an array form that evaluates several elements together is most likely to go wrong, because neighbouring elements then need different approximations. The existing loop visits each bound, the float below it and the float above it. I gather those arguments with both signs into one vector and check it after the loop. The insertion stands before errno is cleared, so that the existing check of errno over the five scalar calls still covers only those calls.

In the spread test I keep the floats in a named vector, so that the loop and the array checks use the same values. The loop skips NaN arguments, but the array check takes the whole vector, NaNs included. That is deliberate, since the scalar function defines the expected result for them too. None of the existing assertions in that loop change.

The phrase about scalar calls in order deserves a test of its own. An implementation that computes lanes together and then sets errno by kind of error would get mixed arrays wrong. The new test builds sixteen ones, puts a NaN at index i and an underflowing argument at index 15 - i, and lets i run over all sixteen places. With i = 3 the underflow stands later, at 12, so the scalar calls leave ERANGE. With i = 12 the NaN comes last and they leave EDOM. For erf the underflowing argument is denorm_min, and for erfc it is 9.5.

The other property is the count. An array form that works in fixed-width groups has to finish a remainder, and a full-width store there would write past the last counted element. The test uses twenty floats and every count from 0 to 20, with the outputs filled with 3.0 beforehand. Neither function returns more than 2, so 3.0 cannot be mistaken for a result. Elements below the count must equal the scalar result, and those from the count on must still hold 3.0. With a count of 5, for example, elements 0 to 4 are results and 5 to 19 are untouched.

A count of zero is included there, with pointers to real storage. I do not pass an empty vector to the helper, because its data pointer may be null and the header does not say whether that is allowed. Counts up to 20 also cover remainders after groups of 4, 8 and 16, which are the likely group sizes, though nothing in the test depends on them.

The forms under the vector function ABI's names stay out of scope, because calling them needs platform-specific types and a loop that the compiler chooses to vectorise. Other tests probably cover the array forms in general, which still has to be checked. Even so, the erf intervals and the point where erfc stops reporting zeros are particular to these two functions and belong here. The file needs <cstddef> and <vector> for the new code, and the opening comment should say how the array forms are judged.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <vexal/math_c99f.h>
 
@@ -17,9 +19,39 @@
 // argument, expected result and expected errno. The loops clear errno, call the export and allow
 // one ulp against the reference, while the sign symmetry of erf must hold bit for bit. The tables
 // pin limits and reporting, and the loops cover the interval bounds, the bottom of the range of
-// erfc and a wide spread of floats.
+// erfc and a wide spread of floats. The array forms vexal_verff and vexal_verfcf are held to the
+// scalar exports over the same arguments, with no tolerance.
 float cr_erf(float x) { return correctly_rounded(mpfr_erf, x); }
 float cr_erfc(float x) { return correctly_rounded(mpfr_erfc, x); }
+
+// Runs the array form over x, into a separate output and in place. Both runs must give the bits of
+// the scalar calls and leave errno as those calls in order leave it.
+template <class F, class V>
+::testing::AssertionResult array_matches_scalar(F scalar, V array, const std::vector<float>& x)
+{
+    std::vector<float> want(x.size()), apart(x.size()), in_place(x);
+    errno = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) want[i] = scalar(x[i]);
+    const int want_errno = errno;
+    errno = 0;
+    array(x.size(), x.data(), apart.data());
+    const int apart_errno = errno;
+    errno = 0;
+    array(x.size(), in_place.data(), in_place.data());
+    const int in_place_errno = errno;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ::testing::AssertionResult same = same_bits(want[i], apart[i]);
+        if (same) same = same_bits(want[i], in_place[i]);
+        if (!same) return same << " at element " << i << ", x = " << describe(x[i]);
+    }
+    if (apart_errno == want_errno && in_place_errno == want_errno)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << errno_name(want_errno) << " from the scalar calls, "
+           << errno_name(apart_errno) << " from the array form, " << errno_name(in_place_errno)
+           << " in place";
+}
 
 // The float nearest 5.8. The true erf there is about 2e-16 short of 1, far under half an ulp of 1,
 // so exactly 1 is the correctly rounded result.
@@ -40,6 +72,11 @@
                                 {0.5f, cr_erf(0.5f), 0},
                                 {1.0f, cr_erf(1.0f), 0},
                             });
+    // The array form, apart for the arguments that leave errno alone and for those that report.
+    EXPECT_TRUE(array_matches_scalar(
+        vexal_erff, vexal_verff,
+        {0.0f, -0.0f, erf_one_from, -erf_one_from, inf, -inf, 0.5f, 1.0f}));
+    EXPECT_TRUE(array_matches_scalar(vexal_erff, vexal_verff, {qnan, denorm_min, -denorm_min}));
 }
 
 TEST(Erfc, LimitsNegativeBranchesAndTheBottomOfTheRange)
@@ -67,6 +104,13 @@
                                  {20.0f, 0.0f, ERANGE},
                                  {27.0f, 0.0f, ERANGE},
                              });
+    // In the array form too, the zeros from 28 up are not reported, and they do not hide the
+    // report of an element before them.
+    EXPECT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf,
+                                     {0.0f, -0.0f, 28.0f, 100.0f, inf, -28.0f, -inf, -0.5f,
+                                      below_minus_half, 1.0f, 5.0f, -1.0f}));
+    EXPECT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf,
+                                     {qnan, 9.5f, 20.0f, 27.0f, 28.0f, 100.0f, inf}));
 }
 
 // The results fall below the smallest normal float near 9.19 and below half
@@ -74,6 +118,7 @@
 TEST(Erfc, ReportsEveryResultBelowTheNormalRange)
 {
     unsigned n = 0;
+    std::vector<float> block;
     // Floats in this range are 2^-20 apart, so the loop visits about two million arguments.
     for (float x = 9.0f; x < 11.0f; x = std::nextafter(x, inf), ++n)
     {
@@ -91,6 +136,14 @@
         {
             ASSERT_EQ(e, 0) << describe(x);
         }
+        // Sixteen neighbours at a time go through the array form, so that a block at the limit can
+        // hold normal and reported results side by side. The 2^21 arguments fill every block.
+        block.push_back(x);
+        if (block.size() == 16)
+        {
+            ASSERT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf, block)) << describe(x);
+            block.clear();
+        }
         // The MPFR reference is computed only for every 256th argument to keep the loop
         // affordable. Results that are zero are checked for errno alone.
         if (r != 0 && n % 256 == 0)
@@ -103,10 +156,12 @@
 // Each interval's lower bound and just below it, for both functions.
 TEST(ErfAndErfc, IntervalBoundsAndOddness)
 {
+    std::vector<float> around_bounds;
     for (const float bound : {static_cast<float>(1e-10), 0.5f, 1.5f, 2.5f, 4.5f})
     {
         for (const float x : {bound, std::nextafter(bound, 0.0f), std::nextafter(bound, inf)})
         {
+            around_bounds.insert(around_bounds.end(), {x, -x});
             // Cleared once for all five calls below. None may report, as even erfc just above 4.5
             // is about 2e-10, a normal float.
             errno = 0;
@@ -117,11 +172,15 @@
             EXPECT_EQ(errno, 0);
         }
     }
+    // In one array, neighbouring elements fall into different intervals.
+    EXPECT_TRUE(array_matches_scalar(vexal_erff, vexal_verff, around_bounds));
+    EXPECT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf, around_bounds));
 }
 
 TEST(ErfAndErfc, StayWithinOneUlpAcrossTheRange)
 {
-    for (const float x : spread_of_floats(40000))
+    const std::vector<float> spread = spread_of_floats(40000);
+    for (const float x : spread)
     {
         if (std::isnan(x)) continue;
         const float want_erf = cr_erf(x), want_erfc = cr_erfc(x);
@@ -135,6 +194,44 @@
             ASSERT_TRUE(same_bits(-got_erf, vexal_erff(-x))) << describe(x);
         }
     }
+    // The array forms take the whole spread, NaNs included.
+    EXPECT_TRUE(array_matches_scalar(vexal_erff, vexal_verff, spread));
+    EXPECT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf, spread));
+}
+
+// Ones with a NaN and an underflowing argument among them, in both orders and at every distance
+// that mirrored places give: the later of the two decides errno.
+TEST(ErfAndErfc, ArrayFormsReportInElementOrder)
+{
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        std::vector<float> x(16, 1.0f);
+        x[i] = qnan;
+        x[15 - i] = denorm_min;
+        ASSERT_TRUE(array_matches_scalar(vexal_erff, vexal_verff, x)) << "NaN at " << i;
+        x[15 - i] = 9.5f;
+        ASSERT_TRUE(array_matches_scalar(vexal_erfcf, vexal_verfcf, x)) << "NaN at " << i;
+    }
+}
+
+// Every count up to the whole array: the counted elements are written, those after them are not.
+TEST(ErfAndErfc, ArrayFormsStopAtTheCount)
+{
+    const float untouched = 3.0f; // neither function returns more than 2
+    const std::vector<float> x = spread_of_floats(20);
+    for (std::size_t n = 0; n <= x.size(); ++n)
+    {
+        std::vector<float> y(x.size(), untouched), yc(x.size(), untouched);
+        vexal_verff(n, x.data(), y.data());
+        vexal_verfcf(n, x.data(), yc.data());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_TRUE(same_bits(i < n ? vexal_erff(x[i]) : untouched, y[i]))
+                << "erf, count " << n << ", element " << i;
+            ASSERT_TRUE(same_bits(i < n ? vexal_erfcf(x[i]) : untouched, yc[i]))
+                << "erfc, count " << n << ", element " << i;
+        }
+    }
 }
 
 } // namespace
